The definitions behind PermissionAuthority do not match what the class declares. check returns a Result with refusal text and takes the lock, while its declaration promises an optional list decided from the table alone, without locking. Entry matching reads a local flag and a predicate that AccessEntry does not have, and authorize has no definition here. Bring them into agreement: check answers with the matching entries or nothing, and authorize decides a page call, including the "Command {name} not allowed by ACL" refusal, the local application command exemption and the always-permitted channel fetch. Without this, the code cannot build against its header.

The present check does two jobs. It looks a command up in the deny and allow tables, and it also applies the policy for page calls: a local page may run an unprefixed command while app_command_check is off, and a refusal becomes a message. PermissionAuthority declares these as two functions. check returns std::optional<std::vector<AccessEntry>>, and authorize returns Result<std::vector<AccessEntry>> with the refusal text. The definition of check has the return type that belongs to authorize, so it matches no declared member and the file cannot compile against the class.

Entry matching has the same problem one level down. entry_matches reads entry.local and calls entry.remote_matches, but AccessEntry holds an optional RemotePattern named remote, and is_local() is true when that pattern is absent. The new form is also simpler: an entry can no longer claim to be remote while carrying an unset predicate, so the test for an unset function has no counterpart. The rule itself stays: the entry's locality must equal the caller's, a remote entry must accept the caller's address, and then a window glob or a webview glob must match.

I split the work along the declared line. check becomes a pure table query: deny entries first, then the allow entries that match, in table order, and std::nullopt if a deny entry matches or no allow entry does. authorize sits on top and holds what is policy and not lookup. The alternative is to keep the policy in check and make authorize a thin wrapper that only adds the text. That would contradict the declared contract of check, which says it returns nothing when the command name has no key, and an empty list for a local application command is not nothing.

Take a local page calling "greet" with empty tables and app_command_check false. The present body of check returns an empty vector as a success, before it looks at either table. With the split, check returns std::nullopt for the same arguments, because "greet" has no allow entry, and authorize returns the empty vector. Anyone who wants the page-call decision therefore has to call authorize. The dispatcher for page calls is probably the place where that matters, and it should be checked that it does not use check for this purpose.

The channel transport's command is the one case where the outcome of a page call differs from what the present body decides. channel_fetch_command starts with "plugin:", so the exemption for application commands does not cover it, and the header states that no table grants it and that it is never refused. The present body finds no allow entry for it and returns the refusal text. authorize compares the command with channel_fetch_command first and returns an empty list for local and remote callers alike. I keep this out of check, which should keep reporting what the table says.

The lock in check protects nothing that check needs. The header says that the table never changes after construction and that the mutex guards the caches of converted scopes. check only reads table_ and copies entries into a local vector, so concurrent calls are safe without it, and page calls on different threads no longer wait for each other. authorize reads app_command_check and calls check, so it needs no lock either.

Remote matching gives a choice between two overloads of RemotePattern::matches: one takes the URL text, the other a UrlPatternAddress that is already parsed. One check may test the same caller against many deny and allow entries, so I parse origin.url once and pass the result to entry_matches. For a local caller the address is not parsed at all, because is_local() already rules out every remote entry. I considered passing the text for simplicity, but it would probably repeat the same parse for each entry.

Parsing once raises the question of text that is not an absolute address. UrlPatternAddress::parse returns nothing for it, and entry_matches then rejects every remote entry. That agrees with the text overload, which documents that an address that does not parse does not match. So a remote caller whose url is "not an address" gets std::nullopt from check, and authorize refuses it with the usual message. The only exception is the channel fetch, which does not look at the caller.

Two smaller points follow. The tables compare with std::less<>, so find accepts the std::string_view directly and the temporary std::string key can go. The comment at the top ties compile_remote_pattern to remote entries, which is no longer true once they hold a RemotePattern, so that sentence has to change together with the description of check. I leave the function itself alone.

Existing unit tests use the result of check as a truth value, as in EXPECT_FALSE(authority.check(...)), and an optional supports that. Tests should pin down the split: "greet" from a local page gives nothing from check but an empty list from authorize, and setting app_command_check to true turns the latter into "Command greet not allowed by ACL". Further cases should cover a matching deny entry beside a matching allow entry, an unparsable remote address, and channel_fetch_command from a remote page against empty tables.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a command call is allowed by matching the caller's window, webview and origin
  * against the deny and allow entries that the permission table holds for that command.
- * compile_remote_pattern turns URL pattern text into a predicate that remote entries use to test
- * the caller's URL. A path, query or fragment the text leaves out is left open. check looks at
- * deny entries before allow entries while holding the authority's mutex, and returns the allow
- * entries that match.
+ * compile_remote_pattern turns URL pattern text into a predicate over URLs. A path, query or
+ * fragment the text leaves out is left open. check looks at deny entries before allow entries,
+ * takes no lock, and returns the allow entries that match, or nothing. authorize decides one page
+ * call: it lets through the calls that need no entry, asks check about the others, and words the
+ * refusal.
  */
 #include "framework/permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/text.hpp"
 #include "framework/url_pattern.hpp"
@@ -20,13 +22,14 @@
   return std::ranges::any_of(globs, [&](const Glob& glob) { return glob.matches(text); });
 }
 
-// An entry applies only when its local flag equals the caller's. A remote entry also needs a
-// predicate that is set and accepts the caller's URL. After that, either its window globs or its
-// webview globs must match, so an entry with both lists empty admits nothing.
+// An entry applies only when it is local exactly if the caller is. The pattern of a remote entry
+// must also accept the caller's address, which is absent when the caller's URL does not parse.
+// After that, either its window globs or its webview globs must match, so an entry with both
+// lists empty admits nothing.
 bool entry_matches(const AccessEntry& entry, std::string_view window, std::string_view webview,
-                   const CallerOrigin& origin) {
-  if (entry.local != origin.local) return false;
-  if (!entry.local && !(entry.remote_matches && entry.remote_matches(origin.url))) return false;
+                   bool local, const std::optional<UrlPatternAddress>& address) {
+  if (entry.is_local() != local) return false;
+  if (entry.remote && !(address && entry.remote->matches(*address))) return false;
   return any_matches(entry.windows, window) || any_matches(entry.webviews, webview);
 }
 
@@ -61,33 +64,48 @@
 PermissionAuthority::PermissionAuthority(ManifestCollection manifests, PermissionTable table)
     : manifests_(std::move(manifests)), table_(std::move(table)) {}
 
-Result<std::vector<AccessEntry>> PermissionAuthority::check(std::string_view command,
-                                                            std::string_view window_label,
-                                                            std::string_view webview_label,
-                                                            const CallerOrigin& origin) const {
-  std::scoped_lock lock(mutex_);
-  const bool app_command = !command.starts_with("plugin:");
-  // While app_command_check is off, a local caller may run a command without the "plugin:" prefix
-  // with no table entry at all, and gets an empty grant list.
-  if (app_command && origin.local && !table_.app_command_check) return std::vector<AccessEntry>{};
-
-  const std::string key(command);
-  auto refused = [&] { return fail(framework::format("Command {} not allowed by ACL", command)); };
+std::optional<std::vector<AccessEntry>> PermissionAuthority::check(
+    std::string_view command, std::string_view window_label, std::string_view webview_label,
+    const CallerOrigin& origin) const {
+  // The caller's URL is parsed once for all entries of the command. Local callers need no address,
+  // because remote entries never apply to them.
+  std::optional<UrlPatternAddress> address;
+  if (!origin.local) address = UrlPatternAddress::parse(origin.url);
+  auto admits = [&](const AccessEntry& entry) {
+    return entry_matches(entry, window_label, webview_label, origin.local, address);
+  };
   // Deny entries are checked first, so a matching deny refuses the call even when an allow entry
   // would also match.
-  if (auto denied = table_.denied_commands.find(key); denied != table_.denied_commands.end()) {
+  if (auto denied = table_.denied_commands.find(command); denied != table_.denied_commands.end()) {
     for (const AccessEntry& entry : denied->second)
-      if (entry_matches(entry, window_label, webview_label, origin)) return refused();
+      if (admits(entry)) return std::nullopt;
   }
   std::vector<AccessEntry> granted;
-  if (auto allowed = table_.allowed_commands.find(key); allowed != table_.allowed_commands.end()) {
+  if (auto allowed = table_.allowed_commands.find(command);
+      allowed != table_.allowed_commands.end()) {
     for (const AccessEntry& entry : allowed->second)
-      if (entry_matches(entry, window_label, webview_label, origin)) granted.push_back(entry);
+      if (admits(entry)) granted.push_back(entry);
   }
-  // A command with no allow list, or with no allow entry that matches, is refused with the same
-  // message as a deny.
-  if (granted.empty()) return refused();
+  // A command with no allow list, or with no allow entry that matches, gets the same answer as a
+  // denied one.
+  if (granted.empty()) return std::nullopt;
   return granted;
 }
 
+Result<std::vector<AccessEntry>> PermissionAuthority::authorize(std::string_view command,
+                                                                std::string_view window_label,
+                                                                std::string_view webview_label,
+                                                                const CallerOrigin& origin) const {
+  // Any page may pull its queued channel messages, so this command runs without entries.
+  if (command == channel_fetch_command) return std::vector<AccessEntry>{};
+  // While app_command_check is off, a local caller may run a command without the "plugin:" prefix
+  // with no table entry at all, and gets an empty grant list.
+  const bool app_command = !command.starts_with("plugin:");
+  if (app_command && origin.local && !table_.app_command_check) return std::vector<AccessEntry>{};
+
+  auto granted = check(command, window_label, webview_label, origin);
+  if (!granted) return fail(framework::format("Command {} not allowed by ACL", command));
+  return std::move(*granted);
+}
+
 }  // namespace framework
